A window's title is centred on the header at whatever size it arrives, so a long one, such as a translated text, runs underneath the close button. Shrink such a title in proportion until it stays a small gap clear of the button, whether the title or the button from addCloseButton comes first. A title already in place should also make way for a button passed to placeAtHeaderEnd.

Titles that fit, and windows without a close button, stay as they are. The window may tag an untagged title; one with its own tag keeps it and is fitted only by addTitle.

addTitle does two things today: it sets the title's position to titlePosition() and adds the title as a child. It never looks at how wide the title is. The close button is positioned separately, by placeAtHeaderEnd, which uses only the button's own displayed width. Neither method knows about the other, so nothing stops the two from sharing the same stretch of the header.

The numbers in closeButtonPosition show how soon that happens. With a header 400 wide and a button 55 wide, the button's centre is at x 150.5, so the button covers 123 to 178. The title is centred on x 0. A centred title 300 wide therefore reaches x 150 and covers about half of the button, or is covered by it, depending on the order in which they were added. Any centred title wider than 246 touches the button in that window.

The remedy I want is proportional shrinking. Moving the title to the left would break the centring that titlePosition() promises, and cutting the text is not possible here, because addTitle receives a plain engine::Node and cannot tell a label from a picture. Scaling works for every node, and multiplying scaleX and scaleY by the same factor preserves the proportions the caller chose, even when the two scales differ.

The room is measured from the button itself and not from the header's width. It is the button's left edge, minus a gap of 8 points, minus the title's x. In the example that gives 123 - 8 = 115 on each side of the centre. The 300-wide title has a reach of 150, so its scale is multiplied by 115 / 150, roughly 0.77, and it ends up 230 wide. A title 200 wide has a reach of 100, which is below 115, and its scale is not touched at all.

For the title I take the larger of its two reaches from its position, computed from the anchor point, the content width and scaleX. For a centred anchor that is half the shown width. For an anchor at the left end it is the full width, which is the correct distance towards the button. An anchor at the right end makes the limit stricter than the button requires, but it also holds the far side to the same distance, so I accept it.

The order of calls is the awkward part. If the button exists first, addTitle can compare against m_closeButton directly. If the title comes first, there is no button to compare with, and the class has no member that remembers the title. Reserving room for a standard button in every case would be simpler, but it would also shrink titles in windows that have no close button. BWLevelLoseWindow uses the standard frame and addTitle, and a defeat window probably has no such button, so its title should not pay for one.

So the title has to be recognisable later, and a child tag is the means the engine's Node already offers. addTitle gives an untagged title a private tag, and placeAtHeaderEnd goes through the children and fits those that carry it. Recognising the title by its position would be the alternative, but the header itself is centred at the same point, and so might be any decoration, and those must not be shrunk. A new member would be cleaner still, but it means altering the class declaration for something a tag can carry.

A title that arrives with its own tag is a special case. Overwriting the tag could break a window that looks its title up by it, so I leave the tag alone. Such a title is still fitted in addTitle when m_closeButton is set, but a button placed afterwards does not find it. That is a deliberate limit, and the comment at the top should say so. The private tag's value has to stay away from small numbers that windows may use for their own children; 7100 is probably far enough, though a search for clashes is worthwhile.

Putting the second half into placeAtHeaderEnd rather than into addCloseButton matters. addCloseButton already calls it, so the ordinary case is covered, and BWShopWindow passes a button of its own to placeAtHeaderEnd as well as calling addTitle. The fitting has to follow the button's setPosition, because the room is read from the button's final place. When no button could be made, placeAtHeaderEnd is not called and m_closeButton stays null, so neither path changes the title.

The fitting only ever shrinks. If a window places a button, rescales it to something smaller and places it again, the title keeps the scale from the first placing. Growing it back would need the title's initial scale, which nobody stores, and it could override a scale the caller set on purpose. Placing a larger button the second time does shrink the title further, which is the direction that matters for overlap.

A degenerate geometry needs one guard. In a very narrow window, or one whose content size is still zero, the button's left edge can lie at or to the left of the title's centre, which makes the room zero or negative. Scaling by that would make the title vanish or flip it, so in that case I leave the title alone. A title with zero width has zero reach, never exceeds a positive room, and so never leads to a division by zero.

Tests should pin down both orders with the same over-wide title, expecting its right end at the button's left edge minus the gap, within floating-point tolerance, and equal factors on both axes. They should also check that a title which fits keeps its exact scale, that an over-wide title without a button keeps its scale, and that a title with its own tag still has that tag after addTitle. The position stays titlePosition() in all of these, which deserves its own expectation.

@@ -4,6 +4,8 @@
  * level's HUD instead of removing it here. A framed window has to call addStandardFrame before
  * addTitle or addCloseButton, because both take their position from the header. Without a frame,
  * the geometry methods fall back on the window's content size and centre.
+ * A title too wide to stay clear of the close button is shrunk, whichever of the two comes first.
+ * Only a title that brings its own tag has to come second, because it is not recognised later.
  */
 #include "BWWindow.h"
 
@@ -21,6 +23,36 @@
 const engine::Rect kPanelRegion{0, 0, 340, 148};
 // The close button stands this many of its own widths in from the header's right end.
 constexpr float kCloseButtonInset = 0.9f;
+// The points kept free between a shrunk title and the close button.
+constexpr float kTitleGap = 8;
+// Marks the title among the window's children, so that a button placed after it can find it.
+constexpr int kTitleTag = 7100;
+
+// The x of the node's left edge as shown, in its parent's points.
+float leftEdge(const engine::Node& node) {
+    return node.position().x - node.anchorPoint().x * node.contentSize().width * node.scaleX();
+}
+
+// How far the node shows to the left or to the right of its position, whichever is more.
+float sidewaysReach(const engine::Node& node) {
+    const float anchor = node.anchorPoint().x;
+    return std::max(anchor, 1.0f - anchor) * node.contentSize().width * node.scaleX();
+}
+
+// Shrinks the title, in proportion, until it ends kTitleGap before the button. The same limit
+// holds on the other side, so the title stays centred. A title that fits is left as it is, and
+// none is ever enlarged: the scale it came with is the caller's choice.
+void keepTitleClearOf(engine::Node& title, const engine::Node& button) {
+    const float room = leftEdge(button) - kTitleGap - title.position().x;
+    const float reach = sidewaysReach(title);
+    // Without any room, as in a window that has no size yet, scaling would make the title vanish
+    // or turn it over.
+    if (room <= 0 || reach <= room) {
+        return;
+    }
+    const float factor = room / reach;
+    title.setScale(title.scaleX() * factor, title.scaleY() * factor);
+}
 }  // namespace
 
 BWLevel& BWWindow::battle() {
@@ -114,12 +146,21 @@
 engine::Vec2 BWWindow::closeButtonPosition(float buttonWidth) const {
     const float headerWidth = m_header ? m_header->contentSize().width * m_header->scaleX() : contentSize().width;
     // The result is the button's centre: with a header 400 wide and a button 55 wide, x is 200 -
-    // 49.5 = 150.5, which leaves the button's right edge 22 points inside the header's end.
+    // 49.5 = 150.5, which leaves the button's right edge 22 points inside the header's end. Its
+    // left edge is then at 123, so a centred title may be 2 * (123 - kTitleGap) = 230 wide.
     return {0.5f * headerWidth - kCloseButtonInset * buttonWidth, titlePosition().y};
 }
 
 void BWWindow::addTitle(engine::Node* title) {
     title->setPosition(titlePosition());
+    // A title that brings its own tag keeps it, since its window may look it up by that tag.
+    if (title->tag() == kNoTag) {
+        title->setTag(kTitleTag);
+    }
+    // When the button comes later, placeAtHeaderEnd does the fitting.
+    if (m_closeButton) {
+        keepTitleClearOf(*title, *m_closeButton);
+    }
     addChild(title);
 }
 
@@ -130,7 +171,7 @@
         placeAtHeaderEnd(button);
         addChild(button);
     }
-    // Stored even when null, so heightAbove skips a button that could not be made.
+    // Stored even when null, so heightAbove and addTitle skip a button that could not be made.
     m_closeButton = button;
     return button;
 }
@@ -138,6 +179,14 @@
 void BWWindow::placeAtHeaderEnd(engine::Node* button) {
     // Uses the width after scaling, so a button rescaled later has to be placed again.
     button->setPosition(closeButtonPosition(button->contentSize().width * button->scaleX()));
+    // A title added before the button makes way for it now. If a smaller button is placed later,
+    // the title keeps the scale it has by then.
+    for (const auto& child : children()) {
+        engine::Node* node = child.get();
+        if (node->tag() == kTitleTag) {
+            keepTitleClearOf(*node, *button);
+        }
+    }
 }
 
 engine::Vec2 BWWindow::panelOrigin() const {
